The console loop benchmark only ever has one command under way, so it says nothing about how the service and console cope when commands overlap, which is how a busy partner drives them. It also prints only a rate, which hides slow commands. I want it to measure the loop with several commands outstanding as well, and to show the median and 99th percentile wait for a report in both situations. The existing benchmarks keep their names and their rate counter. Long runs must also stop failing once the partner's link has handed out its limit of unconsumed console data.

The present `RoundTrip` remembers `m_reports`, sends one command and loops until the counter moves. The next command cannot leave before that, so the program measures strictly serial traffic. `round_trips_per_s` is therefore the inverse of one command's average wait. It cannot show whether the console works on one command while the service handles the next.

The second gap is the single number. If 990 commands take 100 microseconds and ten take 5000, the mean is 149 microseconds and the rate is about 6700 per second. That looks like a loop that is evenly a bit slower. A median of 100 next to a 99th percentile in the thousands, or just under it, would tell a different story, and nothing in the present function records individual waits.

There is also a fault that longer or heavier runs bring out. The loop that passes console blocks to the service never tells the link that it is done with them. `CConsoleLink` is documented to stop reading from the console while more than `maxUnconsumedOctets` of the data it handed out has not been reported through `Consumed`, and the default is 1 MiB. If an answer takes about 60 octets, which is my assumption, that bound is passed after roughly 17,000 round trips. From then on no answer arrives, the five-second deadline expires and the benchmark ends with "a report did not come back". Overlapping commands reach that point sooner, so this has to be mended together with the new measurement.

The core of the design is to split sending from waiting. `Command` notes the time in `m_sent` and sends the line. `Collect` passes console data on until at most `limit` commands are still waiting. One command at a time is then `Command` followed by `Collect(0)`, which does what `RoundTrip` does now. A window of N is `Command` followed by `Collect(N - 1)`.

I consider sending a burst of N commands and waiting for all of them in each iteration. It is simpler to write, but every burst ends with the loop running empty, so it mixes several load levels in one figure. A sliding window holds the load near N, because the next command goes out as soon as a slot is free. That is closer to what the rate under load is meant to describe.

With a window of 4, three commands go out before the timed loop begins. The first iteration sends the fourth, and `Collect(3)` returns once at least one report is back. If one console block carries two answers and both reports arrive, `m_sent` drops to 2. The next iteration then sends a command, sees three waiting and returns without blocking. With a window of 1 nothing is sent ahead, and each iteration waits for its own report, as today.

Filling the window before the loop matters because the library's clock starts with the loop. Without it, the first iterations would only send and would look unrealistically fast, which also distorts the short calibration runs. At the other end, the rate uses the number of reports that came back inside the loop, taken before the remaining commands are collected. That number can exceed the iteration count by at most the N - 1 commands sent ahead. For a window of 1 it equals the iteration count, so the existing counter keeps its meaning.

The final `Collect(0)` has two purposes. It leaves nothing under way for the next run, and it catches a lost report. With a window above 1, a single lost report would only shrink the window, and the timed loop could carry on. When the rest is collected, the missing report runs into the deadline and the run is marked as failed with the same message the loop already uses.

To measure a wait, `Reported` pairs each report with the command that has waited longest. This rests on order. The link documents that it writes what it is given in order, and the simulator answers each value it receives. The service probably reports in the order in which it decodes, and it probably sends one report per answer even when several answers share a block. Both points about the service still have to be checked against it. A report that arrives with nothing waiting is ignored, which matters after a failed run.

`StartRun` clears the waiting commands and the recorded waits. The library calls the function repeatedly with growing iteration counts, so waits from calibration must not leak into the final percentiles. A failed run may also leave entries in `m_sent`, and those would be paired with the wrong reports later. A report that is still late from a failed run could match a new command, but the present counter has the same weakness, and the run before it is already flagged as an error.

No extra locking is needed. The window procedure runs on the thread that created the window, which is also the thread that calls `Command` and `Collect`, so `m_sent` and `m_waits` stay on one thread. `m_fromConsole` is still swapped out under `m_mutex`. `Consumed` may be called from any thread according to its header, and I call it after each block has been sent to the service, because only then is the partner done with it.

For the percentiles I keep every wait as a double in microseconds and sort a copy after the clock has stopped. A histogram would bound the memory, but eight octets per command is little for a benchmark, and exact values need no choice of bucket widths. The index is rounded to the nearest rank, so with 1000 samples the 99th percentile is element 989 of the sorted waits. In the example above that is still one of the 100 microsecond commands, while one more slow command would move it to 5000. An empty sample yields 0.

I keep `BM_LoopRoundTrip` and its two captures without an argument, because adding one would change the printed names and break comparisons with saved results. The shared body moves into a function that takes the window size, and `BM_LoopInFlight` passes its benchmark argument to it. Both command shapes run with 4, 16 and 32 outstanding. I stop at 32 because a synchronous send still happens for every command, so larger windows probably add waiting rather than overlap. `UseRealTime` stays on all of them, since most of the work happens in another process and on other threads.

As this is a benchmark, the checks are mostly about its own consistency. A run with one command under way should show a rate close to the inverse of its typical wait. A run long enough to pass 1 MiB of console data should finish without the error, which pins down the `Consumed` call. The windowed runs should complete their final collection, which confirms the assumption of one report per command. For a given window, the median wait multiplied by the rate should come out at or somewhat below the window size.

@@ -3,7 +3,12 @@
 // encoded block over the partner's TCP link to the console simulator, the
 // console's answer back over the link, into the service as console data,
 // and its report back to the partner. One round trip is one command sent
-// and its report received. The console runs on a thread of this process
+// and its report received. BM_LoopRoundTrip has one command under way at a
+// time; BM_LoopInFlight keeps up to a given number under way, the next one
+// going out once a report has made room. Both print the rate and how long a
+// command waits for its report (median and 99th percentile).
+//
+// The console runs on a thread of this process
 // (the same server `korvane console` runs); the partner's link on its own.
 //
 //   build/release/console_loop_posix_bench
@@ -17,6 +22,7 @@
 #include <asio/post.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,30 +103,48 @@
 
     bool Ready() const { return m_self && m_serviceWindow && m_server->LocalPort() != 0; }
 
-    // One command, then console data until its report has come back; false
-    // when it did not within the time limit.
-    bool RoundTrip(const std::string& line)
-    {
-        const uint64_t before = m_reports;
+    // Forgets what an earlier run left: its waits, and commands whose
+    // reports never came.
+    void StartRun()
+    {
+        m_sent.clear();
+        m_waits.clear();
+    }
+
+    // Sends one command; its report is left to Collect.
+    void Command(const std::string& line)
+    {
+        m_sent.push_back(std::chrono::steady_clock::now());
         Send(MakeDwData(BLOCK_COMMAND, 0), line.c_str(), line.size() + 1);
+    }
+
+    // Passes console data on until at most `limit` commands still wait for
+    // their reports; false when that did not happen within the time limit.
+    bool Collect(size_t limit)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_reports == before) {
+        for (;;) {
             std::deque<std::vector<uint8_t>> blocks;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 blocks.swap(m_fromConsole);
             }
-            for (const auto& block : blocks)
+            for (const auto& block : blocks) {
                 Send(MakeDwData(BLOCK_CONSOLE_DATA, uint32_t(block.size())), block.data(),
                      block.size());
-            if (m_reports != before)
-                break;
+                // Else the link stops reading once its bound is reached.
+                m_link->Consumed(block.size());
+            }
+            if (m_sent.size() <= limit)
+                return true;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             RunMessageLoop(100);
         }
-        return true;
-    }
+    }
+
+    // Microseconds from command to report, one for each report of this run.
+    const std::vector<double>& Waits() const { return m_waits; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,8 +156,20 @@
         if (BlockKind(block.dwData) == BLOCK_ENCODED)
             g_loop->m_link->Send(std::vector<uint8_t>(octets, octets + block.cbData));
         else if (BlockKind(block.dwData) == BLOCK_REPORT)
-            ++g_loop->m_reports;
+            g_loop->Reported();
         return 1;
+    }
+
+    // A report came back. Commands are answered in order, so it belongs to
+    // the one that has waited longest.
+    void Reported()
+    {
+        if (m_sent.empty())
+            return;
+        const std::chrono::duration<double, std::micro> wait =
+            std::chrono::steady_clock::now() - m_sent.front();
+        m_sent.pop_front();
+        m_waits.push_back(wait.count());
     }
 
     void Send(uintptr_t dwData, const void* data, size_t size)
@@ -159,7 +196,9 @@
     std::unique_ptr<CConsoleLink> m_link;
     std::mutex m_mutex;
     std::deque<std::vector<uint8_t>> m_fromConsole;
-    uint64_t m_reports = 0;
+    // When each command still waiting for its report was sent, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> m_sent;
+    std::vector<double> m_waits;
 };
 
 Loop* Loop::g_loop = nullptr;
@@ -174,27 +213,77 @@
 // report as a repeat of the last one.
 uint64_t g_value = 0;
 
-void BM_LoopRoundTrip(benchmark::State& state, const char* prefix)
+std::string NextLine(const char* prefix)
+{
+    return prefix + std::to_string(++g_value % 1000000);
+}
+
+// The value at `share` (0 to 1) of the ascending values, by nearest rank.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// One command per iteration, with up to inFlight (at least 1) under way.
+void RunLoop(benchmark::State& state, const char* prefix, size_t inFlight)
 {
     Loop& loop = TheLoop();
     if (!loop.Ready()) {
         state.SkipWithError("the service or the console did not start");
         return;
     }
-    uint64_t count = 0;
+    loop.StartRun();
+    // All but one go out before the clock starts, so that the first
+    // iteration already runs under the full load.
+    for (size_t i = 1; i < inFlight; ++i)
+        loop.Command(NextLine(prefix));
     for (auto _ : state) {
-        const std::string line = prefix + std::to_string(++g_value % 1000000);
-        if (!loop.RoundTrip(line)) {
+        loop.Command(NextLine(prefix));
+        if (!loop.Collect(inFlight - 1)) {
             state.SkipWithError("a report did not come back");
             return;
         }
-        ++count;
+    }
+    // The rate counts the reports that came back while the clock ran; the
+    // rest are collected now, so that none reaches the next run.
+    const size_t count = loop.Waits().size();
+    if (!loop.Collect(0)) {
+        state.SkipWithError("a report did not come back");
+        return;
     }
     state.counters["round_trips_per_s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    std::vector<double> waits = loop.Waits();
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_us"] = Percentile(waits, 0.50);
+    state.counters["wait_p99_us"] = Percentile(waits, 0.99);
+}
+
+void BM_LoopRoundTrip(benchmark::State& state, const char* prefix)
+{
+    RunLoop(state, prefix, 1);
+}
+
+void BM_LoopInFlight(benchmark::State& state, const char* prefix)
+{
+    RunLoop(state, prefix, size_t(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_LoopRoundTrip, five_level_integer, "1,2,3,4,5,")->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoopRoundTrip, four_level_text, "1,2,3,4,0,Aux~")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopInFlight, five_level_integer, "1,2,3,4,5,")
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopInFlight, four_level_text, "1,2,3,4,0,Aux~")
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseRealTime();
 
 } // namespace
